When a restored state lacks a member whose default is missing or mismatched, setPlugState can put a modal alert on screen while the state is only partly written. The rest of the program then runs on a mix of old and new values until the user answers. A listener called by one write can also change the type of a later member, whose saved text is then skipped without being reported. Please settle types and defaults from the store as it stands before the first write, and show alerts only after the state is completely written and counted. Alert texts should stay the same.

setPlugState reads the saved texts of the members before it writes anything, but it does not settle everything at that point. Two things are still decided inside the write loop: the type of each member, through a second `store->getType(restore.id)`, and the default of each member that the map lacks, through restoreFloatDefault and restoreStringDefault. Both of them depend on a store that the loop is busy changing.

The defaults are the more visible problem. Both functions compare the "Default" attribute with the metadata's default and call showAlert when the two differ, or when neither exists. They do this before their own `setFloat` or `setString`. With a presenter installed, showAlert is modal, so the call comes back only once the user has answered. During that time the members earlier in the set hold their new values, the current member and the later ones hold their old values, and the state counter has not moved.

Suppose the set holds Attack and then Depth, and the map gives Depth as "0.75" but lacks Attack. Attack.Default is 0.25, its metadata says 0.5, and the counter stands at 3. Under the present lines the mismatch alert opens while Attack and Depth both still hold their old values and the counter is 3. Under the new lines Attack is already 0.25, Depth is 0.75 and the counter is 4 when the same alert text appears.

The type problem is quieter. The store's type follows the value, and a direct listener runs inside the write that triggers it. Say a string member Note comes after Attack, the map holds "hello" for it, and a listener on Attack writes a float to Note. The first pass saw a string, so `restore.value` is empty. The write loop now sees a float, finds no value and writes nothing. Note keeps the listener's number, it is absent from `result.refused`, and `result.applied` is still true.

The opposite change of type goes wrong in another way. A float member that a listener turns into a string gets its raw text through `setString`, so the number that restoredFloat checked and perhaps limited is thrown away. If the type is recorded once, next to the value that was derived from it, both cases disappear: Note receives "hello", and the float member receives its checked number. I therefore add `isFloat` to cRestore and let both passes use it.

For the alerts, the smallest step would be to collect the texts in the write loop and show them afterwards. That cures the modal pause, but it leaves default look-ups and metadata parsing between the writes, and a listener could still influence a default that has not been read yet. The existing comment says that every member's value is read before anything is written, and a default is such a value. So I turn the two functions into defaultFloat and defaultString, which only read the store, return the value and append any alert text to a vector.

Posting the texts with postAlert is another possibility, but it does not suit this case. It keeps one waiting alert at a time and drops the others, so a state with two faulty defaults would report just one of them. It also cuts long texts. Calling showAlert after the writes keeps one call per problem, in set order and with the same wording.

The defaults are resolved in a loop of their own, after the counter look-up and ahead of the first write. I do not want to resolve them in the first pass, because a state that is refused for being incomplete would then parse metadata, and might trace an unusable "Default", for members it is never going to write. A float default goes into the existing `value` field. A string default needs storage of its own, since `text` only points into the caller's map and its being null is what marks a missing member.

One consequence deserves attention. If a "Default" attribute is itself a member of the set and comes before its owner, the present code may write the attribute first and then use the new number for the owner. With the defaults settled beforehand, the owner gets the number that the attribute held when the restore began. I think that is the better rule, because the result no longer depends on the order of the set. It is still a difference, and whether any product puts such attributes in its state set should be checked.

The rest of the write loop can stay as it is. A float text that was refused under the per-member rule still has no `value`, so that member is skipped as before. A missing float member always has a `value` by then, because defaultFloat returns 0 when it finds no source, so dereferencing the optional is safe. The verbose line for a missing member stays next to its write. The trace about a "Default" that is no finite number now comes ahead of all the member lines.

`result.applied` is set before the alerts are shown, and the counter has moved by then, so a listener on the counter can refresh its view before the user sees a message. Callers get the same result structure. The instance's state code and the window preset procedures both restore through this function, so both benefit without any change on their side.

A test should install a presenter that records the members and the counter at the moment it is called, and expect the values 0.25, 0.75 and 4 from the example above. A second test should let a direct listener on one member write a float to a later string member, and expect that member to end with the saved text. A third should restore with two faulty defaults and expect two alerts in set order.

@@ -60,7 +60,10 @@
     return false;
 }
 
-void restoreFloatDefault(const Model::pStore& store, int id, const char* name)
+// The value a float member gets when the state lacks it: its "Default" attribute, else its metadata's default, else 0.
+// Writes nothing. A modal alert must not hold up a half-written state, so what the user should be told is appended to
+// alerts, for the caller to show after the last write.
+float defaultFloat(const Model::pStore& store, int id, const char* name, std::vector<std::string>& alerts)
 {
     Model::cMetaData meta;
     int defaultId = Model::findOrCreateAttribute(store, id, "Default", false, Model::kTypeFloat);
@@ -76,16 +79,17 @@
     {
         value = store->getFloat(defaultId);
         if (Model::loadMeta(store, id, meta) && meta.defaultValue != value)
-            showAlert(std::string("setPlugState: mismatching default: ") + name);
+            alerts.push_back(std::string("setPlugState: mismatching default: ") + name);
     }
     else if (Model::loadMeta(store, id, meta))
         value = meta.defaultValue;
     else
-        showAlert(std::string("setPlugState: no default: ") + name);
-    store->setFloat(id, value);
-}
-
-void restoreStringDefault(const Model::pStore& store, int id, const char* name)
+        alerts.push_back(std::string("setPlugState: no default: ") + name);
+    return value;
+}
+
+// As defaultFloat, for a string member; the empty text when it has no default.
+std::string defaultString(const Model::pStore& store, int id, const char* name, std::vector<std::string>& alerts)
 {
     Model::cMetaData meta;
     const int defaultId = Model::findOrCreateAttribute(store, id, "Default", false, Model::kTypeString);
@@ -94,13 +98,13 @@
     {
         store->getString(defaultId, text);
         if (Model::loadMeta(store, id, meta) && (meta.defaultText ? *meta.defaultText : std::string()) != text)
-            showAlert(std::string("setPlugState: mismatching default: ") + name);
+            alerts.push_back(std::string("setPlugState: mismatching default: ") + name);
     }
     else if (Model::loadMeta(store, id, meta))
         text = meta.defaultText ? *meta.defaultText : std::string();
     else
-        showAlert(std::string("setPlugState: no default: ") + name);
-    store->setString(id, text.c_str(), -1);
+        alerts.push_back(std::string("setPlugState: no default: ") + name);
+    return text;
 }
 
 // The value a saved float member restores to, or none when its text is refused. A blob from outside
@@ -238,20 +242,23 @@
         int id;
         std::string name;
         const std::string* text; // null: the map lacks the member
-        std::optional<float> value;
+        std::optional<float> value; // what a float member is set to; none: its text was refused
+        bool isFloat;               // its type before the first write: a listener called by a write may change it
+        std::string defaultText;    // what a string member the map lacks is set to
     };
     std::vector<cRestore> restores;
     restores.reserve(members.size());
     for (cHeldMember& member : members)
     {
-        cRestore restore{member.id, std::move(member.name), nullptr, std::nullopt};
+        const bool isFloat = store->getType(member.id) == Model::kTypeFloat;
+        cRestore restore{member.id, std::move(member.name), nullptr, std::nullopt, isFloat, std::string()};
         const int id = restore.id;
         const std::string& name = restore.name;
         const auto found = state.find(name);
         restore.text = found == state.end() ? nullptr : &found->second;
         if (!restore.text)
             result.missing.emplace_back(name);
-        else if (store->getType(id) == Model::kTypeFloat)
+        else if (isFloat)
         {
             restore.value = restoredFloat(store, id, name.c_str(), *restore.text);
             if (!restore.value)
@@ -265,10 +272,23 @@
     // Looked up before the first write: a store without the counter refuses the state whole.
     const int counterId = Model::getIdOrThrow(store, kStateCounter);
 
+    // The defaults come from the store as it is before the first write too, whatever the order of the set and
+    // whatever the listeners called by the writes do.
+    std::vector<std::string> alerts;
+    for (cRestore& restore : restores)
+    {
+        if (restore.text)
+            continue;
+        if (restore.isFloat)
+            restore.value = defaultFloat(store, restore.id, restore.name.c_str(), alerts);
+        else
+            restore.defaultText = defaultString(store, restore.id, restore.name.c_str(), alerts);
+    }
+
     for (size_t position = 0; position < restores.size(); ++position)
     {
         const cRestore& restore = restores[position];
-        const bool isFloat = store->getType(restore.id) == Model::kTypeFloat;
+        const bool isFloat = restore.isFloat;
         if (restore.text)
         {
             cTraceScope member(store->isMonitored(restore.id) || gTraceFlag);
@@ -282,11 +302,14 @@
         if (gTraceFlag)
             trace("not in state: %s (will be set to default)", restore.name.c_str());
         if (isFloat)
-            restoreFloatDefault(store, restore.id, restore.name.c_str());
+            store->setFloat(restore.id, *restore.value);
         else
-            restoreStringDefault(store, restore.id, restore.name.c_str());
+            store->setString(restore.id, restore.defaultText.c_str(), -1);
     }
     store->setFloat(counterId, store->getFloat(counterId) + 1.0f);
     result.applied = true;
+    // Only now: an alert may wait for the user, and the state is whole and counted by this point.
+    for (const std::string& alert : alerts)
+        showAlert(alert);
     return result;
 }
